When a request check fails in the request benchmark, its row says only "FAILED: wrong reply". The same text covers a program that never started, one killed by a signal, one that exited with the wrong status, a request word left uncleared, and a wrong result or flag. Whoever reads the table has to repeat the request by hand to learn which it was. Make the failed row state every fault found in that run, with the value seen and the value expected. Keep the present wording at the start of the cell, and keep what counts as a failure unchanged.

The check before the timing runs each case once and folds everything into one boolean, `ok`. It is true when the process exits with the expected status and `served` accepts the files left behind. When it is false, the row gets the fixed text "FAILED: wrong reply" in the column of privlog or of the floor program, and nothing else about the run survives.

The information is lost in two steps. `served` reads the ops file, the result file and the private flag, but returns a bare `bool`, so the values it read are gone on return. The loop then combines that with the exit status through `&&`, so even which half failed is gone. Because `&&` stops at the first false operand, a wrong exit status also means that the files are not looked at.

These causes point to quite different problems. A missing binary is a build problem, a signal is a crash, and a wrong flag is a fault in serving the request. The text is even misleading when the reply is right and only the exit status is wrong. The function already holds the facts at the moment it decides, so the reason should be recorded there and not worked out again later.

I therefore replace `served` with `request_faults`, which takes the wait status and the wanted exit status as well as the word, and returns the faults as text, empty when the request was served. An empty string takes the place of `true`, so one function both decides and explains, and the two cannot drift apart. Keeping `served` and adding a separate explaining function would repeat the `switch` over the words, and a later change to one of them could easily miss the other. The conditions themselves stay as they are: word 0x10 wants `kStoredFlag` in the result, 0x01 and 0x02 want the flag at 1 and 0, the two size words want a result above 0 and at most `kLoggerMB`, and any other word asks nothing beyond the request word being 0.

Inside it, a small local lambda takes a condition and the text to use if the condition does not hold, and joins several faults with "; ". I want all the faults and not just the first, because the combination tells more: a process killed by a signal with the request word still set died early, while one with the word cleared and the right result died late. The files are now read even after a bad exit, which costs three small reads on a path that is not timed.

The wait status needs its own wording, so `ended` turns it into text. A status of -1 means the run could not be started, as the harness defines it, and I test for that first, before any of the wait macros see it. Then come a normal exit and a signal, with the raw status in hex as the last resort. Since this uses `WIFSIGNALED` and `WTERMSIG` beside the macros already in use, I include `<sys/wait.h>` directly instead of relying on another header to bring it in.

The value -1 needs care in the files too. `read_int` sets its result to -1 when the read comes up short, and it probably does the same when the file cannot be opened. A file could also really hold -1. Printing a plain -1 would suggest that the program wrote it, so `shown` writes "-1 or unreadable" for that value and the plain number for any other. Changing `read_int` to report the two cases separately would touch each of its readers for a distinction the table hardly needs.

Take word 0x01, where the program exits as expected and clears the request word but leaves the flag at 0. Today the cell reads "FAILED: wrong reply"; with the new code it reads "FAILED: wrong reply (flag 0, not 1)". Take next a floor program, which must exit with 0, that serves its request properly but exits with 3. Today the cell is the same as before, although the reply is right; it becomes "FAILED: wrong reply (exit status 3, not exit status 0)".

I keep "FAILED: wrong reply" as the start of the cell, because a script or a test that searches the table for it should still find it. The reason goes in parentheses after it, in the same column as now, so the row still shows which side failed. The cell gets wider, but when any check fails the function returns only the failure rows, so no measured figures share a table section with it here. A run where all requests are served gives an empty fault string and goes on to the timing exactly as before.

A test should pin down that a fully served request yields no fault, and that a result of 0 or of `kLoggerMB` + 1 is a fault for the size words while 1 and `kLoggerMB` are not. It should also cover a missing result file for 0x10, a status of -1, and a run with two faults at once, where both must appear.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   if (::read(fd, &v, sizeof(v)) != static_cast<ssize_t>(sizeof(v))) v = -1;
   ::close(fd);
   return v;
+}
+
+// A value from read_int as a failure's row shows it: -1 is also what it
+// gives for a file it could not read.
+std::string shown(int32_t v) {
+  return v == -1 ? "-1 or unreadable" : fmt("%d", v);
 }
 
 // Size of |path| stripped; 0 when strip failed.
@@ -66,6 +73,14 @@
   return peak;
 }
 
+// How a run ended, from its wait status (-1 when it could not be started).
+std::string ended(int status) {
+  if (status == -1) return "not started";
+  if (WIFEXITED(status)) return fmt("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt("killed by signal %d", WTERMSIG(status));
+  return fmt("wait status 0x%x", static_cast<unsigned>(status));
+}
+
 struct Request {
   const char* what;
   int32_t word;
@@ -78,18 +93,35 @@
     {"0x20 free size", 0x20, kSizeTarget},    {"0x40 total size", 0x40, kSizeTarget},
 };
 
-// What the reply file and the flag must hold after |word| was served.
-bool served(const Device& dev, int32_t word) {
-  if (read_int(dev.host(kOpsFile)) != 0) return false;
+// Every way a run that was to serve |word| fell short, each as the value
+// seen and the one wanted: its end, the request word, and what the reply
+// file or the flag must hold.  Empty when the request was served.
+std::string request_faults(const Device& dev, int32_t word, int status, int wanted_exit) {
+  std::string faults;
+  auto expect = [&faults](bool met, const std::string& fault) {
+    if (met) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  expect(WIFEXITED(status) && WEXITSTATUS(status) == wanted_exit,
+         ended(status) + fmt(", not exit status %d", wanted_exit));
+  int32_t ops = read_int(dev.host(kOpsFile));
+  expect(ops == 0, "request word " + shown(ops) + ", not 0");
   int32_t result = read_int(dev.host(kResultFile)), flag = read_int(dev.host(kPrivateFlag));
   switch (word) {
-    case 0x10: return result == kStoredFlag;
-    case 0x01: return flag == 1;
-    case 0x02: return flag == 0;
-    case 0x20: return result > 0 && result <= kLoggerMB;
-    case 0x40: return result > 0 && result <= kLoggerMB;
-    default: return true;
-  }
+    case 0x10:
+      expect(result == kStoredFlag, "result " + shown(result) + fmt(", not %d", kStoredFlag));
+      break;
+    case 0x01: expect(flag == 1, "flag " + shown(flag) + ", not 1"); break;
+    case 0x02: expect(flag == 0, "flag " + shown(flag) + ", not 0"); break;
+    case 0x20:
+    case 0x40:
+      expect(result > 0 && result <= kLoggerMB,
+             "result " + shown(result) + fmt(", not 1 to %d", static_cast<int>(kLoggerMB)));
+      break;
+    default: break;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -121,11 +153,10 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     cases[i].prepare();
     Sample s = run(cases[i].spawn);
-    bool ok = WIFEXITED(s.status) && WEXITSTATUS(s.status) == (i % 2 ? 0 : kPrivlogStatus) &&
-              served(dev, kRequests[i / 2].word);
-    if (!ok) {
-      rows.push_back({kRequests[i / 2].what, i % 2 ? "" : "FAILED: wrong reply", i % 2 ? "FAILED: wrong reply" : "",
-                      "", "", ""});
+    std::string faults = request_faults(dev, kRequests[i / 2].word, s.status, i % 2 ? 0 : kPrivlogStatus);
+    if (!faults.empty()) {
+      const std::string failed = "FAILED: wrong reply (" + faults + ")";
+      rows.push_back({kRequests[i / 2].what, i % 2 ? "" : failed, i % 2 ? failed : "", "", "", ""});
       all_served = false;
     }
   }
